When a decoration animates, a border's stroke alignment, a shadow's blur style and the fill's blend mode jump to the target's values on the first in-between frame. Alignment should move gradually between two present sides. The starting blur style, and the starting fill's blend mode, should hold until the animation ends.

`lerpDecoration` returns `a` at t <= 0 and `b` at t >= 1, but between those ends it starts from a copy of `b`. The gradient and shape are then restored from `a`, while `blendMode` deliberately stays `b`'s. The helpers have the same bias: `lerpSide` copies `b` when both sides are present and never blends `strokeAlign`, and `lerpShadow` copies `b`, so its `blurStyle` is the target's. The result is a visible jump as soon as t leaves 0. The blend mode case is the worst one, because `a`'s gradient is painted with a mode that was chosen for `b`'s fill.

Stroke alignment is a real number where −1 means inside the edge and 1 means outside, so I can interpolate it like any other length. I do that only when both sides are present. A missing side has no meaningful alignment, so a border that appears or disappears should keep the present side's alignment, as it does now. Blur style has no halfway value, so I start the shadow from `a` and let it change at the end, the same way gradient and shape already behave.

Taking `a.blendMode` unconditionally is tempting, but it is wrong when `a` has neither colour nor gradient. A colour fading in from nothing would then be drawn with an unrelated mode and snap to its own mode at the end. So `a`'s mode is used only when `a` has a fill, and otherwise `b`'s mode applies from the start. If `b` has no fill, the outgoing fill now keeps its own mode while it fades.

For alignments −1 and 1 at t = 0.1, the present lines give 1 and the new ones give −0.8. For a gradient with `Multiply` animating to a colour without a blend mode, t = 0.1 gives nullopt today and `Multiply` afterwards. Tests should pin both of these, a blur style pair such as `Normal` to `Outer`, a one-sided border and an empty start with a blended target. The container feeds an intermediate result back in as its new start, so equal alignments must stay exact, and they do because their difference is zero.

@@ -41,9 +41,10 @@
 BorderSide lerpSide(const BorderSide& a, const BorderSide& b, double t) {
   if (t >= 1) return b;
   if (a.isNone() && b.isNone()) return a;
-  // The present side supplies the fields not blended below; when both sides are present, `b`'s are
-  // used.
+  // A side that appears or disappears keeps the present side's stroke alignment throughout; two
+  // present sides blend theirs, so the stroke slides across the edge instead of jumping.
   BorderSide s = b.isNone() ? a : b;
+  if (!a.isNone() && !b.isNone()) s.strokeAlign = lerp(a.strokeAlign, b.strokeAlign, t);
   const Color from = a.isNone() ? b.color.withAlpha(0) : a.color;
   const Color to = b.isNone() ? a.color.withAlpha(0) : b.color;
   s.color = lerpColor(from, to, t);
@@ -54,8 +55,9 @@
 }
 
 BoxShadow lerpShadow(const BoxShadow& a, const BoxShadow& b, double t) {
-  // Only colour, offset, blur and spread blend; every other field comes from `b`.
-  BoxShadow s = b;
+  // Only colour, offset, blur and spread blend; the blur style has no in-between value and stays
+  // `a`'s until the end.
+  BoxShadow s = a;
   s.color = lerpColor(a.color, b.color, t);
   s.offset = {lerp(a.offset.x, b.offset.x, t), lerp(a.offset.y, b.offset.y, t)};
   s.blurRadius = lerp(a.blurRadius, b.blurRadius, t);
@@ -134,8 +136,12 @@
   // The ends return an input unchanged, so no rounding drift is left once the animation settles.
   if (t >= 1) return b;
   if (t <= 0) return a;
-  // The blend mode and any unlisted fields come from `b` for the whole animation.
+  // Any field not set below comes from `b` for the whole animation.
   BoxDecoration d = b;
+  // The blend mode belongs to the fill it paints, so `a`'s mode stays with `a`'s fill until the
+  // end. When `a` has no fill, only `b`'s colour can show during the blend, and it is painted with
+  // `b`'s mode from the start.
+  if (a.color || a.gradient) d.blendMode = a.blendMode;
   // Gradient and shape are taken from `a` and switch only when t reaches 1.
   d.gradient = a.gradient;
   d.shape = a.shape;
